The vertical geometry of the vaporwave grid is worked out twice: once when the grid is built, and again on every tick that moves its horizontal lines. The horizon, the bottom edge and the smallest height that still gets a grid are repeated as bare numbers, and only a comment warns that they must match. If one copy changes alone, the moving lines slide away from the still fan. Define this geometry and its limit in one place that both the build and the tick use. The picture must stay as it is now.

createVaporwaveGrid() takes the horizon as h() - 0.35 * eh and the bottom as bh + 0.15 * eh, and it returns without a grid when the difference is 10 or less. tick() writes the same expressions again with the same two fractions, and calls updateVaporwaveGridLines() only when the difference is above 10. The comment in tick() says that the horizon, height and limit must match createVaporwaveGrid(), so the code depends on a rule that the compiler can't check.

The failure would be easy to cause and hard to trace. Take a view 200 high with a black band of 20, so the effect height is 180. Both copies give a horizon of 137, a bottom of 47 and a grid height of 90. If someone changed the horizon fraction to 0.30 in tick() alone, the build would still place the fan and the lines from 137, but the first tick would place the lines from a horizon of 146 with a height of 99. The lines would jump on that tick and then scroll from a horizon 9 above the top of the fan's mask.

I want one small value type that holds horizonY and bottomY, derives the height from them and answers whether there is a grid at all. A free function next to the other local helpers fills it from the view. It can take a const BackgroundView&, because size(), blackHeight() and effectHeight() are public there, and so the two calls can't pass different or swapped numbers. This also keeps the whole change inside this source file, whereas a private member function would need a declaration in the header.

One alternative is to let tick() read the geometry back from m_gridMask, which already spans from the bottom to the horizon. I don't like that for two reasons. The build returns before it assigns the mask when the grid is too small, so the mask can still describe an earlier size, and tick() would need another way to know that. The horizon would also come back as the sum of bottomY and a height that was itself a difference, which can round differently from the direct expression. Computing the extent again on each tick costs only a few arithmetic operations and holds no state that could go stale.

The results have to stay the same, so I keep the arithmetic in its present form: the horizon is the view height minus 0.35 of the effect height, the bottom is the black height plus 0.15 of it, and the height is the first minus the second. For the 200 high view the new code again gives 137, 47 and 90, with the fan's far ends at 123.5. The mask is still built from the bottom edge and that height.

The limit needs the same care. A view 20 high with a black band of 2 has a horizon of 13.7 and a bottom of 4.7, so its grid height is 9: today the build returns early and tick() leaves the lines alone, and the shared test gives the same answer in both places. A height of exactly 10 also still means no grid. The present conditions, <= 10 and > 10, are opposites for every real number and disagree only for NaN, where the build would carry on and the tick would not. With one test both skip it, and a NaN size or ratio is probably not something this view is ever meant to lay out.

updateVaporwaveGridLines() keeps its three double parameters, since its declaration is in the header and it has no need for the new type. bh and eh stay in tick(), where the flight's centre and the larger dimension still use them, but createVaporwaveGrid() no longer needs either. The two comments that describe the repeated limit and the matching rule have to change, because they would otherwise warn about a copy that no longer exists.

A test should pin the alignment through the public accessors. At 200 high with a ratio of 0.1, the segments of vaporwaveGridLayer() run from y 123.5 to 47, and after a tick each path in vaporwaveHorizontalLines() lies between 47 and 137. At 20 high with the same ratio both lists are empty, before and after a tick.

@@ -20,6 +20,22 @@
 namespace {
 
 const QColor backing = rgb(0.03, 0.01, 0.08);
+
+// Where the perspective grid lies vertically, y-up. The build places the fan by it and each tick
+// the horizontal lines, so the two stay aligned.
+struct GridExtent {
+    double horizonY;
+    double bottomY;
+
+    double height() const { return horizonY - bottomY; }
+    // A view too low for a grid higher than 10 gets none.
+    bool hasGrid() const { return height() > 10; }
+};
+
+GridExtent gridExtent(const BackgroundView& view) {
+    const double eh = view.effectHeight();
+    return {view.size().height() - 0.35 * eh, view.blackHeight() + 0.15 * eh};
+}
 
 // The braced list binds to an array reference, so N is the number of values written at the call
 // and a list can grow without other changes. pick() has to return an index from 0 to N - 1.
@@ -86,25 +102,22 @@
 }
 
 void InterstellarBackgroundView::createVaporwaveGrid() {
-    const double bh = blackHeight(), eh = effectHeight();
-    const double horizonY = h() - 0.35 * eh;
-    const double bottomY = bh + 0.15 * eh;
-    const double gridHeight = horizonY - bottomY;
+    const GridExtent extent = gridExtent(*this);
     // Leaves m_grid and m_lines empty, and draw() then skips the fan and the horizontal lines
-    // together. tick() repeats this limit.
-    if (gridHeight <= 10)
+    // together.
+    if (!extent.hasGrid())
         return;
     const double vanishX = w() / 2;
     const double spread = 1.8 * w();
-    const double topY = horizonY - 0.15 * gridHeight;
+    const double topY = extent.horizonY - 0.15 * extent.height();
     for (int k = 0; k <= 14; ++k) {
         // The near ends run evenly from -0.4 to 1.4 times w(), well past both sides. Each far end
         // keeps 15% of its distance from the middle, so the segments converge without meeting: the
         // first goes from -0.4 to 0.365 times w().
         const double xb = (w() - spread) * 0.5 + spread * k / 14;
-        m_grid.emplace_back(vanishX + (xb - vanishX) * 0.15, topY, xb, bottomY);
-    }
-    m_gridMask = QRectF(0, bottomY, w(), horizonY - bottomY);
+        m_grid.emplace_back(vanishX + (xb - vanishX) * 0.15, topY, xb, extent.bottomY);
+    }
+    m_gridMask = QRectF(0, extent.bottomY, w(), extent.height());
     for (int i = 0; i < 14; ++i) {
         GridLine line;
         // The text is the line's fixed phase, which updateVaporwaveGridLines() parses back on each
@@ -112,7 +125,7 @@
         line.name = QString::asprintf("%.4f", double(i) / 14);
         m_lines.push_back(line);
     }
-    updateVaporwaveGridLines(horizonY, gridHeight, vanishX);
+    updateVaporwaveGridLines(extent.horizonY, extent.height(), vanishX);
 }
 
 // Places each line from its phase plus the shared offset. Phase 0.5 with offset 0.25 gives p =
@@ -344,12 +357,10 @@
     // nothing. A full cycle takes about 167 ticks.
     if (m_gridAnimationOffset > 1)
         m_gridAnimationOffset -= 1;
-    // The horizon, height and limit must match createVaporwaveGrid(), or the lines would drift
-    // away from the fan.
-    const double horizonY = h() - 0.35 * eh;
-    const double gridHeight = horizonY - (bh + 0.15 * eh);
-    if (gridHeight > 10)
-        updateVaporwaveGridLines(horizonY, gridHeight, cx);
+    // The same extent as in createVaporwaveGrid() keeps the lines on the fan.
+    const GridExtent extent = gridExtent(*this);
+    if (extent.hasGrid())
+        updateVaporwaveGridLines(extent.horizonY, extent.height(), cx);
 }
 
 void InterstellarBackgroundView::drawBody(QPainter& painter, const CelestialBody& body) const {
